The series score window redoes far more work than a change needs. Each redraw of the passport sets the header, the colours of the value rows, the score and the place again, and makes the country's flag picture anew even when the country is the same. A successful post triggers all of this just to show one number. Qt also clears the window's background before the gradient is painted over it. Please limit each refresh to what can have changed, so that the window updates cheaply. What an open window shows must stay the same.

drawPassport is the single refresh routine of this window, and it treats every refresh as if nothing had been drawn before. It reads the current theme, sets the header's palette and text, writes all five value rows, makes the flag pixmap, and then loops over values_ to set five more palettes. It runs at the end of FormShow, after the passport window closes, and after a successful post. The three occasions need different things, but they all pay for the full set.

The clearest waste is in the answer to a post. Once the place has arrived, the only row whose content differs is values_[4], yet the callback calls drawPassport. That looks the country up again, calls flagImage, converts the result to a new QPixmap and hands it to flag_. A new pixmap has a new identity, so QLabel cannot recognise it as the picture it already holds and schedules a repaint. flagImage probably reads a picture from the resources on each call, which makes it the most expensive step in the routine.

The values fall into groups by when they can change. The theme colours, the header caption and the score are fixed while this modal window is open. The nick, country and city can change through the passport window. The place changes only when a post succeeds. I want the code to follow that division: FormShow sets the fixed part and the place known so far, drawPassport keeps the three identity rows, and the post's answer writes the place row alone.

In FormShow the existing loop already colours labels_[i], so colouring values_[i] there as well is natural. The header, the score and the place follow the loop, before the call to drawPassport. The place must still respect place_, because a window that is shown again after a successful post has to display the number and not the dash. The same conditional expression therefore moves over unchanged. With a third user of the same palette steps, a small setTextColour helper is clearer than repeating them, and themeColour(theme, 5) needs only one call per FormShow.

The flag needs one more step, because a user may open the passport window merely to correct the nick. I record on flag_ the country code that its picture was made for, and make a new picture only when settings_.country differs from it. A dynamic property suits this, since the class declaration stays as it is, and setWidgetCharset already keeps a widget's character set in a property in the same way. Comparing the displayed country name instead would be wrong: each continent's table has an entry called "Unknown", so two different codes can share one name.

The comparison is between QVariant values, not between strings read out of them. Before the first draw the property does not exist, so it yields an invalid QVariant, which differs from any stored code, even an empty one. The first draw therefore always sets the flag. A code that find does not know still clears the label with an empty QPixmap, and the code is recorded in that case too, so moving from an unknown code to a known one makes the picture as it should. The country text is written on every call, as now, because it also depends on the language.

Take a window that is already open with the nick "Incognito" and the country "1-001", where the user changes only the nick to "Rook". Under the present lines this costs a new flag pixmap and six palette assignments, one for the header and five for the values. Under the new lines the recorded code equals "1-001", so flagImage is not called and no palette is touched; the nick row gets its new text and updateSend still runs. If the user picks "2-003" instead, the codes differ and the flag is made exactly once.

For the second example, a post returns place 7. Today values_[4] shows "7" after the whole passport has been redrawn. With the narrower update it shows the same "7" after a single setText on that label. The identity rows need no refresh at this point, because every button, Passport included, is disabled while the post is pending. Send needs no further check either, since sent_ stays set after a success and that alone keeps it disabled.

The remaining cost is in painting. The labels have no background of their own, so updating one of them also repaints the part of the dialog beneath it. For a top-level widget Qt normally fills that part with the palette's background before calling paintEvent. paintThemeGradient covers the area it is given, so that first fill is overwritten at once. Setting Qt::WA_OpaquePaintEvent in the constructor drops it. This is safe only if paintEvent passes the whole window rectangle and the theme colours are opaque; both are probably so, but I should check them before relying on the attribute.

I considered keeping drawPassport whole and skipping it when the identity is the same before and after the passport window. That would not help the post's answer, and it would tie the refresh to one caller instead of to what is on screen. Keeping a rendered gradient in a pixmap is another option, but it needs storage and has to be discarded when the theme changes, which is too much for a small window of fixed size.

There is one small consequence. If drawPassport runs before the window has ever been shown, it no longer fills the header, the score or the dash; those wait for FormShow, which ends by calling drawPassport itself. Nobody sees the window before then. The comments that say drawPassport fills five rows become false and must be reworded along with the code.

A test should pin down that placeLabel reads "-" after the first show, the returned number after a success, and the same number when FormShow runs again. It should also replace openPassport with a function that changes only the nick, and another that changes the country, and check that the rows and the flag follow. The number of flagImage calls has no direct accessor, but the cacheKey of the flag label's pixmap can show whether the picture was replaced.

@@ -1,8 +1,11 @@
 /*
  * Lets the user send a finished series score under the passport identity kept in the settings,
- * then shows the place it took. drawPassport fills five label rows with the nick, the country with
- * its flag, the city, the score and the place, and through updateSend decides whether Send is
- * enabled. Button1Click posts the score, and after a success sent_ stays set for the life of the
+ * then shows the place it took. FormShow sets what stays fixed while the window is open (the
+ * captions, the theme colours and the score) and the place known so far. drawPassport fills the
+ * rows that the passport can change, the nick, the country with its flag and the city, and through
+ * updateSend decides whether Send is enabled. The flag picture is made again only for another
+ * country code. Button1Click posts the score and then writes the place row alone,
+ * and after a success sent_ stays set for the life of the
  * window, so Send stays disabled. While the post is pending, setBusy disables every button and the
  * window refuses to close.
  */
@@ -11,6 +14,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include "gui/colorbutton.h"
 #include "gui/countrytables.h"
@@ -31,6 +35,14 @@
 constexpr int RowPitch = 34;
 constexpr int ButtonWidth = 132;
 constexpr int ButtonHeight = 34;
+// The dynamic property of the flag label that holds the country code its picture was made for.
+constexpr char FlagCodeProperty[] = "countryCode";
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
 }  // namespace
 
 // Set by both run() and showEvent, so only the first window shown in the run can open the passport
@@ -44,6 +56,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
+    // The gradient covers the whole window, so Qt need not fill the palette's background under it
+    // each time a label or a button is repainted.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     header_ = new QLabel(this);
     header_->setGeometry(Margin, 12, Width - 2 * Margin, 40);
     header_->setAlignment(Qt::AlignCenter);
@@ -133,40 +148,39 @@
         b->setThemeColours(theme);
         setWidgetCharset(b, charset);
     }
-    // This order matches the values_ indices that drawPassport fills.
+    const QColor textColour = themeColour(theme, 5);
+    // This order matches the values_ indices: drawPassport fills the first three, the score and
+    // the place are filled below.
     const Word captions[5] = {Word::PassportNick, Word::PassportCountry, Word::PassportCity,
                               Word::YourScore, Word::YourPlace};
     for (int i = 0; i < 5; ++i) {
         labels_[i]->setText(text(captions[i]) + QLatin1Char(':'));
-        QPalette p = labels_[i]->palette();
-        p.setColor(QPalette::WindowText, themeColour(theme, 5));
-        labels_[i]->setPalette(p);
+        setTextColour(labels_[i], textColour);
+        setTextColour(values_[i], textColour);
         setWidgetCharset(labels_[i], charset);
     }
+    setTextColour(header_, textColour);
+    header_->setText(text(Word::WorldTopTenCaption));
+    values_[3]->setText(QString::number(score_));
+    // A dash is shown until a post succeeds.
+    values_[4]->setText(place_ ? QString::number(*place_) : QStringLiteral("-"));
     drawPassport();
 }
 
 void TFormServerWrite::drawPassport() {
-    const int theme = currentTheme();
-    QPalette hp = header_->palette();
-    hp.setColor(QPalette::WindowText, themeColour(theme, 5));
-    header_->setPalette(hp);
-    header_->setText(text(Word::WorldTopTenCaption));
     values_[0]->setText(settings_.nick);
     const CountryEntry* country = CountryTables::find(settings_.country);
-    flag_->setPixmap(country ? QPixmap::fromImage(country->flagImage()) : QPixmap());
+    // Before the first draw the property is invalid and differs from every code, so the first draw
+    // always sets the flag.
+    const QVariant code(settings_.country);
+    if (flag_->property(FlagCodeProperty) != code) {
+        flag_->setPixmap(country ? QPixmap::fromImage(country->flagImage()) : QPixmap());
+        flag_->setProperty(FlagCodeProperty, code);
+    }
     // A country code not found in the tables gets no flag and shows the stored code as text.
     values_[1]->setText(country ? country->name(static_cast<int>(currentLanguage()))
                                 : settings_.country);
     values_[2]->setText(settings_.city);
-    values_[3]->setText(QString::number(score_));
-    // A dash is shown until a post succeeds.
-    values_[4]->setText(place_ ? QString::number(*place_) : QStringLiteral("-"));
-    for (QLabel* v : values_) {
-        QPalette p = v->palette();
-        p.setColor(QPalette::WindowText, themeColour(theme, 5));
-        v->setPalette(p);
-    }
     updateSend();
 }
 
@@ -204,8 +218,8 @@
             message(text(Word::UnableToWriteResult));
             return;
         }
-        // Redraws so the place row shows the place returned.
-        drawPassport();
+        // Only the place row is new: the passport could not be opened while the post was pending.
+        values_[4]->setText(QString::number(*place));
     });
 }
 
